Reading the iloc box is hard to follow: one loop decodes the byte layout, including libheif 1.15's field-size quirks, while it also decides whether each item can be used and looks its bytes up in the file. The version and flags of the meta, iinf, infe, iloc and ipma boxes are also picked apart by hand, in slightly different ways. Decoding an iloc entry should be separate from placing it, and full-box headers should be read in one way. This is a restructuring: the items, extents and properties found in any file must stay as they are.

The part that bothers me most is the loop in `readLocations`. It decodes an item's entry, looks the item up, and resolves extents, all in the same nested loops. The link between these jobs is the `placed` flag, which starts as a statement about the item and the method, and is then folded into every extent with `placed = placed && ...`.

That flag hides a rule that matters. Entries in the iloc box have no length of their own, so the only way to find the next entry is to read the current one to its end. The present code respects this by reading `offset` and `length` even after `placed` has gone false. Nothing says so, however, and someone tidying the loop could easily turn the flag into an early `break` and misread everything that follows.

The second awkwardness is smaller but repeated. The version byte and the three flag bytes are read by hand in `itemsOf` for both iinf and infe, in `readLocations` and in `readAssociations`, while `childrenOfFullBox` steps over them with pointer arithmetic and its own size check. Some places use `skip(3)` and one uses `number(3)`, because only ipma needs a flag.

I want two stages for iloc. `readEntry` turns bytes into a `LocationEntry` holding the id, method, base and raw offset and length pairs, and knows nothing about the file. `placeEntry` takes such an entry and resolves it through `placeExtent`, and knows nothing about field widths. `readLocations` then reads the box header, loops over the entries and keeps the accounting in `total`.

With that split, an early exit becomes safe where it belongs. `placeEntry` can return false at the first extent that fails, because the reader has already passed the whole entry. The rule about reading to the end moves into a comment on `readEntry`, which is the one function that has to obey it.

The widths travel in a small `LocationLayout`. I considered a class that owns the `Reader`, the widths and the remaining count, and hands out entries one by one. It would work, but it needs a constructor, private members and its own notion of the end, whereas the existing `for` loop already expresses the count and the `reader.bad()` stop. A plain struct and a function are enough. I also rejected decoding the whole box into a vector of entries first, since only one entry is needed at a time.

The libheif quirks have to survive exactly. A field whose declared size is neither 4 nor 8 is taken as 0 and consumes nothing, so the `field` lambda moves into `readEntry` with its comment. The other half of that comment, that indices are read only from version 2 on, belongs where `indexSize` is decided, so it stays beside the layout in `readLocations`.

As a plain example, take a version 1 box with a sizes byte of 0x44 and a following byte of 0x00, and one entry with id 1, method 0, and one extent at offset 256 with length 32. The present loop reads no base, computes `base + offset` as 256, and `placeExtent` pushes `where.file + 256` with size 32, provided that the file is long enough. Under the new code `readEntry` gives base 0 and the pair 256 and 32, and `placeEntry` passes the same values to `placeExtent`, so the extent is identical.

A stranger example is a sizes byte of 0x22 with a following byte of 0x40, a base of 512 and one extent. Two-byte fields are not read, so offset and length are both 0 and the reader does not move for them. With method 0, the present code calls `placeExtent` with offset 512 and length 0, and that means everything from byte 512 to the end. The new code must do the same, and it does, because the pair is stored as 0 and 0 and the base is added afterwards.

Failure cases need the same care. The present condition requires a known item, a method of at most 1, no wrap in `base + offset`, and a successful `placeExtent` for each extent. `placeEntry` tests the method first, then for each extent checks `offset < entry.base`, which is the same wrap test on the sum, before calling `placeExtent`. An entry with no extents still counts as placed and yields an empty list, as it does today. If the box ends inside an entry, `reader.bad()` causes the `continue`, and the loop condition then ends the loop.

There is one small cost. Raw pairs are now collected even for an entry whose id matches no item, where the present code only reads and discards them. The extent count is a two-byte field, so a single entry holds at most 65535 pairs, and they are released before the next entry is read. I accept that in exchange for a decoder that does not need to know which items exist.

For the headers, `fullBoxHeader` reads one byte and then three, and returns both as a `FullBoxHeader`. Replacing `skip(3)` with `number(3)` should make no difference even in a box that is too short, since both are meant to leave the reader at the end and marked bad. In `childrenOfFullBox` the explicit test for fewer than 4 bytes can go: a short box leaves nothing to read, and `boxesIn` finds no boxes in an empty range. In `readAssociations` the low flag bit still selects `wideIndex`, and `header.version < 1` still selects a two-byte id.

All of this lives in local helpers, so the interface does not move. `declared_pictures.cpp` calls `readHeifItems(file, size)` and needs no change, and it should get the same `HeifItems` for any input.

A test should pin down the behaviour that this restructuring could most easily break. The best case is an iloc box whose first entry uses method 2 and has two extents, followed by an ordinary entry for another item: the first item must end up without extents and the second with exactly its own bytes. I would add the 0x22 case above, a box cut off in the middle of its second entry that still keeps the first item's extents, and ipma boxes with the low flag bit both set and clear. Each of these should pass before and after the change.

@@ -75,10 +75,24 @@
     return found != boxes.end() ? &*found : nullptr;
 }
 
-// A full box's body after its version and flags.
+// What a full box's body starts with.
+struct FullBoxHeader {
+    int version;
+    std::uint64_t flags;
+};
+
+FullBoxHeader fullBoxHeader(Reader& reader)
+{
+    const int version = static_cast<int>(reader.number(1));
+    return {version, reader.number(3)};
+}
+
+// The boxes in a full box's body, after its version and flags.
 std::vector<HeifBox> childrenOfFullBox(const HeifBox& box)
 {
-    return box.size < 4 ? std::vector<HeifBox>() : boxesIn(box.body + 4, box.size - 4);
+    Reader reader(box.body, box.size);
+    fullBoxHeader(reader);
+    return boxesIn(reader.here(), reader.left());
 }
 
 // Items by id: a file may list many, and each list names them again.
@@ -104,13 +118,11 @@
 {
     std::vector<HeifItem> items;
     Reader header(iinf.body, iinf.size);
-    const int version = static_cast<int>(header.number(1));
-    header.skip(3);
+    const int version = fullBoxHeader(header).version;
     header.number(version == 0 ? 2 : 4);  // the count, which the boxes themselves give
     for (const HeifBox& infe : boxesIn(header.here(), header.left())) {
         Reader reader(infe.body, infe.size);
-        const int infeVersion = static_cast<int>(reader.number(1));
-        reader.skip(3);
+        const int infeVersion = fullBoxHeader(reader).version;
         if (infe.type != "infe" || infeVersion < 2)
             continue;
         HeifItem item;
@@ -123,6 +135,46 @@
     return items;
 }
 
+// How an iloc box writes its entries: its version, and the sizes of their fields in bytes.
+struct LocationLayout {
+    int version, offsetSize, lengthSize, baseSize, indexSize;
+};
+
+// An item's entry in an iloc box, as written: nothing in it is checked against the file.
+struct LocationEntry {
+    struct Extent {
+        std::uint64_t offset, length;
+    };
+    std::uint32_t id = 0;
+    int method = 0;
+    std::uint64_t base = 0;
+    std::vector<Extent> extents;
+};
+
+// Reads an entry through to its end, usable or not, since the next one starts only there; a
+// box that ends within the entry leaves the reader bad.
+LocationEntry readEntry(Reader& reader, const LocationLayout& layout)
+{
+    // libheif 1.15 reads only 4- and 8-byte fields here; a field of another size it takes
+    // as 0, reading nothing.
+    const auto field = [&reader](int bytes) {
+        return bytes == 4 || bytes == 8 ? reader.number(bytes) : 0;
+    };
+    LocationEntry entry;
+    entry.id = static_cast<std::uint32_t>(reader.number(layout.version < 2 ? 2 : 4));
+    entry.method = layout.version >= 1 ? static_cast<int>(reader.number(2) & 15) : 0;
+    reader.skip(2);  // the data reference
+    entry.base = field(layout.baseSize);
+    const std::uint64_t extentCount = reader.number(2);
+    for (std::uint64_t e = 0; e < extentCount && !reader.bad(); ++e) {
+        field(layout.indexSize);
+        const std::uint64_t offset = field(layout.offsetSize);
+        const std::uint64_t length = field(layout.lengthSize);
+        entry.extents.push_back({offset, length});
+    }
+    return entry;
+}
+
 struct Location {
     const std::uint8_t* file;
     std::size_t fileSize;
@@ -162,6 +214,21 @@
     return true;
 }
 
+// Finds the bytes of an entry's extents; false when the item cannot be read.
+bool placeEntry(const Location& where, const LocationEntry& entry,
+                std::vector<HeifExtent>& extents)
+{
+    if (entry.method > 1)
+        return false;
+    for (const LocationEntry::Extent& extent : entry.extents) {
+        const std::uint64_t offset = entry.base + extent.offset;
+        if (offset < entry.base ||
+            !placeExtent(where, entry.method, offset, extent.length, extents))
+            return false;
+    }
+    return true;
+}
+
 // Real files give each item bytes of its own, so their data add up to at most the file; a
 // grid whose identical tiles share their coded bytes may add up to a few times more.
 std::uint64_t dataLimitFor(std::size_t fileSize)
@@ -182,35 +249,18 @@
 {
     std::uint64_t total = 0;
     Reader reader(iloc.body, iloc.size);
-    const int version = static_cast<int>(reader.number(1));
-    reader.skip(3);
+    const int version = fullBoxHeader(reader).version;
     const int sizes = static_cast<int>(reader.number(1));
     const int more = static_cast<int>(reader.number(1));
-    // libheif 1.15 reads only 4- and 8-byte fields here, and indices from version 2 on; a
-    // field of another size it takes as 0, reading nothing.
-    const auto field = [&reader](int bytes) {
-        return bytes == 4 || bytes == 8 ? reader.number(bytes) : 0;
-    };
-    const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
-    const int indexSize = version >= 2 ? more & 15 : 0;
+    // libheif 1.15 reads indices only from version 2 on.
+    const LocationLayout layout = {version, sizes >> 4, sizes & 15, more >> 4,
+                                   version >= 2 ? more & 15 : 0};
     const std::uint64_t count = reader.number(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < count && !reader.bad(); ++i) {
-        const auto id = static_cast<std::uint32_t>(reader.number(version < 2 ? 2 : 4));
-        const int method = version >= 1 ? static_cast<int>(reader.number(2) & 15) : 0;
-        reader.skip(2);  // the data reference
-        const std::uint64_t base = field(baseSize);
-        const std::uint64_t extentCount = reader.number(2);
-        HeifItem* item = items.find(id);
-        bool placed = item != nullptr && method <= 1;
+        const LocationEntry entry = readEntry(reader, layout);
+        HeifItem* item = items.find(entry.id);
         std::vector<HeifExtent> extents;
-        for (std::uint64_t e = 0; e < extentCount && !reader.bad(); ++e) {
-            field(indexSize);
-            const std::uint64_t offset = field(offsetSize);
-            const std::uint64_t length = field(lengthSize);
-            placed = placed && base + offset >= base &&
-                     placeExtent(where, method, base + offset, length, extents);
-        }
-        if (!placed || reader.bad())
+        if (item == nullptr || reader.bad() || !placeEntry(where, entry, extents))
             continue;
         const std::uint64_t length = lengthOf(extents);
         total += length;
@@ -224,11 +274,11 @@
 void readAssociations(const HeifBox& ipma, const ItemIndex& items)
 {
     Reader reader(ipma.body, ipma.size);
-    const int version = static_cast<int>(reader.number(1));
-    const bool wideIndex = (reader.number(3) & 1) != 0;
+    const FullBoxHeader header = fullBoxHeader(reader);
+    const bool wideIndex = (header.flags & 1) != 0;
     const std::uint64_t count = reader.number(4);
     for (std::uint64_t i = 0; i < count && !reader.bad(); ++i) {
-        const auto id = static_cast<std::uint32_t>(reader.number(version < 1 ? 2 : 4));
+        const auto id = static_cast<std::uint32_t>(reader.number(header.version < 1 ? 2 : 4));
         const std::uint64_t associations = reader.number(1);
         HeifItem* item = items.find(id);
         for (std::uint64_t a = 0; a < associations && !reader.bad(); ++a) {
